Each equaliser gain is made safe to draw twice: over-limit gains are bounded in two steps, and entries that don't convert are zeroed in one function although the layout already flattens unusable values. Simplify this so the rules are easy to follow, with the drawn bars unchanged.

In the layout loop, a gain is first clamped to plus or minus kEqGainLimit and scaled to f, and then the absolute value of f is clamped between stub and maxH to give h. The first clamp has no effect of its own. A gain beyond the limit scales to at least maxH in size, so the clamp for h cuts it anyway, and the sign of f still decides the side of the line. values() has a similar overlap: it asks toDouble() for a success flag and substitutes 0.0 on failure, although toDouble() already returns 0 for an entry it can't convert. The exception is text that overflows, which yields an infinity, and the layout's std::isfinite check turns that into 0.

I therefore drop the inner clamp and the flag. I keep f instead of computing h directly from the gain, because f also carries the sign used to place the bar, and for gains within the limit its arithmetic stays exactly the same. The std::isfinite check has to stay, because it now also covers the overflow case, and its comment should say so. It belongs in the layout and not in values(), because the tests call eqBarsLayout directly with plain doubles.

At height 40, y0 is 20 and maxH is 16. A gain of -24 is cut to -12 today, giving f -16, h 16 and a bar from y 20 to 36. Without the inner clamp f is -32, and h is still 16, so the bar is the same. The text "1e999" becomes 0.0 in values() today. Afterwards it leaves values() as an infinity, and the layout reads it as 0, so it is still a flat stub of height 2.5.

The conversion must still append one number per entry, or later bars would shift slots. The remaining risk is a user of values() that bypasses the layout. There is probably none, but that should be checked. A test should pin that gains of 24 and -24 give the same rectangles as 12 and -12, and that a list containing "abc" and "1e999" keeps its bar count, with both entries inactive.

@@ -29,12 +29,14 @@
     out.radius = b / 2;
     out.bars.reserve(gains.size());
     for (qsizetype i = 0; i < gains.size(); ++i) {
-        // A gain that is not a number draws as flat rather than as nothing or everything.
+        // A gain that is not finite, such as the infinity toDouble() gives for text that overflows,
+        // draws as flat rather than as nothing or everything.
         const double g = std::isfinite(gains[i]) ? gains[i] : 0.0;
-        // Gains past the limit are cut to it. At height 40 (y0 20, maxH 16) a gain of 6 gives f 8
-        // and a bar from y 12 to 20, and -12 one from 20 to 36; 0.5 gives f 0.67, raised to the
-        // 2.5 stub yet still active.
-        const double f = std::clamp(g, -kEqGainLimit, kEqGainLimit) / kEqGainLimit * maxH;
+        // f runs past maxH for a gain past the limit; the clamp for h cuts it. At height 40 (y0 20,
+        // maxH 16) a gain of 6 gives f 8 and a bar from y 12 to 20, and -24 gives f -32 and the
+        // same bar as -12, from 20 to 36; 0.5 gives f 0.67, raised to the 2.5 stub yet still
+        // active.
+        const double f = g / kEqGainLimit * maxH;
         const double h = std::clamp(std::abs(f), stub, maxH);
         const double x = double(i) * slot + (slot - b) / 2;
         out.bars.append({QRectF(x, f >= 0 ? y0 - h : y0, b, h), std::abs(g) >= kEqFlatBelow});
@@ -80,13 +82,10 @@
 {
     QList<double> out;
     out.reserve(m_gains.size());
-    for (const QVariant &gain : m_gains) {
-        bool ok = false;
-        const double g = gain.toDouble(&ok);
-        // An entry that doesn't convert becomes 0 rather than being dropped, so the later bars
-        // keep their slots.
-        out << (ok ? g : 0.0);
-    }
+    // toDouble() gives 0 for an entry that doesn't convert, or an infinity on overflow, which
+    // eqBarsLayout() draws as flat. Neither is dropped, so the later bars keep their slots.
+    for (const QVariant &gain : m_gains)
+        out << gain.toDouble();
     return out;
 }
 
